The comparison after the benchmark tables always uses 15 rounds, too few for steady medians on a noisy machine and more than a quick check needs. Let the user choose the count with --rounds=N, from 1 to 9999, keeping 15 as the default.

The number of rounds is the literal 15 in the call of TimeInRounds in main, so a different count means editing and rebuilding. The verdicts on the targets compare medians, and how far a median can be trusted depends on the number of runs behind it. The person at the machine knows best whether it is busy, so the count belongs on the command line.

An extra word cannot simply be left in argv. bench::RunTables hands the command line to the benchmark library and returns false for words that the library does not know, and main then returns 1. With the present lines, --rounds=31 therefore ends the program before any comparison. I take the option out of argv before RunTables runs and close the gap, so the library's own options reach it in their old order. An environment variable would avoid this step, but a mistyped variable name would silently leave 15 in force, whereas a mistyped option is still reported by the library.

With the new lines, --rounds=31 passes 31 to TimeInRounds, and a command line without the option still passes 15. The inputs --rounds=0, --rounds=abc, --rounds=5x and an empty --rounds= all yield 0, which main answers with a message on stderr and status 1. The upper bound of 9999 keeps the conversion from long to int safe and catches slips of the keyboard. If the option is given several times, the last one counts. The form --rounds 31, with a space, is not taken out and is still refused by the library.

I check the count before TheFiles() is called, because a refused value should not leave generated files behind in the temporary directory. The comment at the top has to mention the option, since the library's help text probably lists only its own options. A check should cover the default, a valid count next to a library option such as a filter, and the values 0, 1, 9999 and 10000 at the bounds.

@@ -8,7 +8,8 @@
 // thrown away; the programs' own files are removed before each run. After
 // the timed runs the program repeats each a few times, in rounds of one run
 // of each so that a change in the machine's load meets all of them alike,
-// and prints the figures and whether the targets are met.
+// and prints the figures and whether the targets are met. --rounds=N sets the
+// number of rounds (15 when it is not given).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -175,13 +176,37 @@
   std::printf("  %-34s %8.2f ms  (%.2f .. %.2f)\n", what, r.median, r.best, r.worst);
 }
 
+// Takes --rounds=N out of the command line, where the benchmark library would
+// refuse it; gives N, 15 without the option, 0 when N is not in 1 .. 9999.
+int TakeRounds(int& argc, char** argv) {
+  const std::string flag = "--rounds=";
+  int rounds = 15, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+    rounds = *end == '\0' && n >= 1 && n <= 9999 ? static_cast<int>(n) : 0;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = TakeRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to 9999\n");
+    return 1;
+  }
   TheFiles();
   if (!bench::RunTables(argc, argv)) return 1;
 
-  const std::vector<Range> times = TimeInRounds({RunSerialSum, RunIx, RunAwk, RunQenuf}, 15);
+  const std::vector<Range> times = TimeInRounds({RunSerialSum, RunIx, RunAwk, RunQenuf}, rounds);
   fs::remove_all(TheFiles().dir);
   if (times.empty()) {
     std::printf("a run failed\n");
